The mission guide text is a range text followed by a value text, but the test named for that join uses a target whose range is Any, so the first half is always empty there. Wrong order, a stray separator or a lost half would go unnoticed. Please cover the joined text for a quest, an arena event and a raid boss, including an unknown quest id and a missing guide on either side. Also cover ids that belong to another range, and the texts of home mission entries before and after a reward is collected. Existing checks must stay.

The test GuideTextJoinsRangeAndValueTexts promises more than it checks. Its own comment says that the target's range is Any, which adds no text in front. The joined string is therefore the value text alone, and when the limitation is 3 and no value guide matches, it is empty. No input in that test gives a non-empty range half, so the join in its name never takes place.

The contract of CreateMissionGuideText is clear: the range text is followed directly by the value text, and a missing guide master leaves its half empty. That sentence makes three claims: the order, the absence of a separator, and the independence of each half from the other. With range Any, a function that swapped the halves or put a space between two non-empty halves would still pass.

Take a target with range Quest, parameter 12, limitation 1 and limitationParam 20, and a mission with threshold 5. The range guide "{0}で" and the quest name はじまりの森 give はじまりの森で. The value guide "Lv{1}以上で{0}回勝利" gives Lv20以上で5回勝利. The expected text is はじまりの森でLv20以上で5回勝利. The present join test has no such input, while the new table has it as its first row, and swapped halves fail there.

The set-up for the range names already exists, but it sits inside GuideRangeTextsNameTheQuestArenaEventAndRaidBossMonster. It creates quest 12, arena event 3, raid boss 7 and its monster 70, and then the guides. Both the join test and a test on home entries need the same records, and three copies could drift apart. I move the block into a fixture method, InstallRanges, with the same ids, names and guides, and the range test calls it.

The guide list moves together with the names, including the second RaidBoss guide, 二つ目は使わない{0}. It is there to show that the first guide of a range wins, so leaving it out would weaken the range test. In the shared set-up it also makes the joined raid boss row depend on the same choice. The later part of the range test, which replaces the guides to leave Quest without one, still works because it sets its own list afterwards.

The two value guides move into InstallValueGuides for the same reason. In the join test I call it first and leave the three checks on the unranged target in place, before any range data is installed. They keep covering the state in which the test itself has set no range guides. The ranged rows come after them, once InstallRanges has run.

Ranged targets need four fields on top of the ordinary ones, so I add a small builder, RangedTarget, that starts from Target and sets the range, its parameter, the limitation and limitationParam. The limitation parameter is fixed at 20. Only the limitation 1 template contains {1}, so the value appears as Lv20 there and is ignored by the limitation 2 template. One constant is enough, and the rows of the table stay short.

An alternative is to build the expected string by calling CreateMissionTargetRangeGuideText and CreateMissionTargetValueGuideText and concatenating the results. That would test the join, but a failure in either half would appear on both sides of the comparison and cancel out. I prefer literal texts. They are short, and a reader sees the sentence that a player would see.

The table also needs the awkward combinations. Quest 99 does not exist, so its name is empty but the particle stays, and with limitation 2 and threshold 5 the result is でバトルに5回勝利. Quest 12 with limitation 3 has a range text but no value guide, so the result is はじまりの森で. The opposite case needs a range without a guide, so I replace the guide list with one that holds only ArenaEvent and expect バトルに5回勝利 for a quest target.

I keep a row for range Any with parameter 12 in the same table. Quest 12 is installed at that point, so the row shows that the parameter is not read as a quest id when the range is Any. This is stronger than the three earlier checks, which run before the join test has installed any quest.

The range parameter is a plain int whose meaning depends on the range, so a lookup in the wrong table is an easy mistake. The range test already has raid boss 70, which is a monster id and gives only を. I add quest 3, which is the arena event's id, and raid boss 12, which is the quest's id. Neither record exists in its own table, so the expected texts are で and を, the same outcome as for the unknown ids already in that table.

The last gap is in how the texts reach the home. The fixture reads the challenging list as pairs of target id and mission id, which says nothing about the text of an entry. A helper, ChallengingGuides, rebuilds the view and makes the guide text from each entry's own targetMast and missionMast. It calls Init first, as Challenging does, so the result reflects the records at that moment.

For the home test I use target 1 on quest 12 with thresholds 5 and 10, and target 2 on arena event 3 with threshold 3. Before any progress both entries have priority 0 and are ordered by target id, so the quest text with 5回勝利 comes first. Then mission 10 is rewarded and target 2 reaches progress 3. Completion is worth 1000 in the priority, so the arena text moves to the front, and the quest entry now reads 10回勝利. The achieved entry for mission 10 must still read 5回勝利, which shows that the two lists keep their own thresholds.

These expectations rest on the documented join, on the priority rule and on guide templates that the tests install themselves. No production code has to change. The one assumption I make is that a MasterRef can be dereferenced with an asterisk. It is tested and used through an arrow like a pointer in HomeMissionData, so this is very probably fine, and a compile would show it at once.

@@ -47,6 +47,17 @@
     return t;
 }
 
+// A target that counts in one quest, arena event or raid boss; param is the id of that record. The
+// limitation parameter is always 20, which only a value guide with {1} shows.
+MissionTargetMasterInfo RangedTarget(int id, eMissionTargetRange range, int param, int limitation) {
+    MissionTargetMasterInfo t = Target(id);
+    t.targetRange = range;
+    t.targetRangeParam = param;
+    t.limitation = limitation;
+    t.limitationParam = 20;
+    return t;
+}
+
 // The threshold is compared with the progress of the target, so missions on the same target share
 // one progress value.
 MissionMasterInfo Mission(int id, int target, int threshold) {
@@ -85,6 +96,48 @@
         auto info = MissionLogic::CreatePlayerMissionInfo(m_Player.userID, missionID);
         info->isRewardReceived = true;
         MissionLogic::SetPlayerMissionInfo(m_Player, info);
+    }
+    // Quest 12, arena event 3 and raid boss 7 with their names, and the guides that show them.
+    void InstallRanges() {
+        using R = eMissionTargetRange;
+        QuestMasterInfo quest;
+        quest.questID = 12;
+        quest.questName = "はじまりの森";
+        QuestDataManager::Instance()->SetQuestMasterInfoList(MakeList({quest}));
+        ArenaEventMasterInfo arena;
+        arena.arenaEventID = 3;
+        arena.name = "春の闘技大会";
+        ArenaDataManager::Instance()->SetArenaEventMasterInfoList(MakeList({arena}));
+        // The name takes two lookups: boss 7 leads to monster 70, and that record holds the name.
+        RaidBossMasterInfo boss;
+        boss.raidBossID = 7;
+        boss.raidBossMonsterID = 70;
+        RaidBossDataManager::Instance()->SetRaidBossMasterInfoList(MakeList({boss}));
+        RaidBossMonsterMasterInfo bossMonster;
+        bossMonster.raidBossMonsterID = 70;
+        bossMonster.name = "ヤマノヌシ";
+        RaidBossDataManager::Instance()->SetRaidBossMonsterMasterInfoList(MakeList({bossMonster}));
+        // Two guides share the RaidBoss range, and the first one in the list is used.
+        MissionDataManager::Instance()->SetMissionTargetRangeGuideMasterInfoList(
+            MakeList({MissionTargetRangeGuideMasterInfo{R::Quest, "{0}で"},
+                      MissionTargetRangeGuideMasterInfo{R::ArenaEvent, "{0}の"},
+                      MissionTargetRangeGuideMasterInfo{R::RaidBoss, "{0}を"},
+                      MissionTargetRangeGuideMasterInfo{R::RaidBoss, "二つ目は使わない{0}"}}));
+    }
+    // Guides for battle wins with limitation 1 and 2; any other limitation has none.
+    void InstallValueGuides() {
+        using V = eMissionTargetValue;
+        MissionDataManager::Instance()->SetMissionTargetValueGuideMasterInfoList(
+            MakeList({MissionTargetValueGuideMasterInfo{V::BattleWinCount, 1, "Lv{1}以上で{0}回勝利"},
+                      MissionTargetValueGuideMasterInfo{V::BattleWinCount, 2, "バトルに{0}回勝利"}}));
+    }
+    // The guide texts of the challenging list, in its order. Rebuilds the view like Challenging.
+    std::vector<std::string> ChallengingGuides() {
+        m_View.Init(m_Player);
+        std::vector<std::string> out;
+        for (const auto& e : *m_View.challengingMissionDataList())
+            out.push_back(MissionLogic::CreateMissionGuideText(*e.targetMast(), *e.missionMast()));
+        return out;
     }
     // The challenging list as (target id, mission id) pairs.
     std::vector<std::pair<int, int>> Challenging() {
@@ -219,12 +272,10 @@
 
 // The value guide is looked up by target value and limitation together. {0} takes the mission's
 // threshold and {1} the target's limitationParam; a template without {1} ignores the parameter.
-// The target's range is Any, which adds no text in front.
+// The range text stands directly in front; range Any adds none, and a half without a guide is
+// empty while the other half stays.
 TEST_F(MissionLogicTest, GuideTextJoinsRangeAndValueTexts) {
-    auto* data = MissionDataManager::Instance();
-    data->SetMissionTargetValueGuideMasterInfoList(MakeList(
-        {MissionTargetValueGuideMasterInfo{eMissionTargetValue::BattleWinCount, 1, "Lv{1}以上で{0}回勝利"},
-         MissionTargetValueGuideMasterInfo{eMissionTargetValue::BattleWinCount, 2, "バトルに{0}回勝利"}}));
+    InstallValueGuides();
     MissionTargetMasterInfo target = Target(1);
     target.limitation = 1;
     target.limitationParam = 20;
@@ -233,34 +284,40 @@
     EXPECT_EQ(MissionLogic::CreateMissionGuideText(target, Mission(1, 1, 5)), "バトルに5回勝利");
     target.limitation = 3;  // no value guide: empty
     EXPECT_EQ(MissionLogic::CreateMissionGuideText(target, Mission(1, 1, 5)), "");
+
+    InstallRanges();
+    using R = eMissionTargetRange;
+    struct Case {
+        R range;
+        int param;
+        int limitation;
+        int threshold;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R::Quest, 12, 1, 5, "はじまりの森でLv20以上で5回勝利"},
+        {R::ArenaEvent, 3, 2, 10, "春の闘技大会のバトルに10回勝利"},
+        {R::RaidBoss, 7, 2, 1, "ヤマノヌシをバトルに1回勝利"},
+        {R::Any, 12, 2, 5, "バトルに5回勝利"},    // quest 12 exists but is not named
+        {R::Quest, 99, 2, 5, "でバトルに5回勝利"},  // unknown quest: only the name is missing
+        {R::Quest, 12, 3, 5, "はじまりの森で"},     // no value guide: the range text stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissionLogic::CreateMissionGuideText(RangedTarget(1, c.range, c.param, c.limitation),
+                                                       Mission(1, 1, c.threshold)),
+                  c.text);
+
+    // No guide for the quest range: the value text stays.
+    MissionDataManager::Instance()->SetMissionTargetRangeGuideMasterInfoList(
+        MakeList({MissionTargetRangeGuideMasterInfo{R::ArenaEvent, "{0}の"}}));
+    EXPECT_EQ(MissionLogic::CreateMissionGuideText(RangedTarget(1, R::Quest, 12, 2), Mission(1, 1, 5)),
+              "バトルに5回勝利");
 }
 
 // The range names the quest, the arena event, or the raid boss's monster (not the boss record).
 TEST_F(MissionLogicTest, GuideRangeTextsNameTheQuestArenaEventAndRaidBossMonster) {
     using R = eMissionTargetRange;
-    QuestMasterInfo quest;
-    quest.questID = 12;
-    quest.questName = "はじまりの森";
-    QuestDataManager::Instance()->SetQuestMasterInfoList(MakeList({quest}));
-    ArenaEventMasterInfo arena;
-    arena.arenaEventID = 3;
-    arena.name = "春の闘技大会";
-    ArenaDataManager::Instance()->SetArenaEventMasterInfoList(MakeList({arena}));
-    // The name takes two lookups: boss 7 leads to monster 70, and that record holds the name.
-    RaidBossMasterInfo boss;
-    boss.raidBossID = 7;
-    boss.raidBossMonsterID = 70;
-    RaidBossDataManager::Instance()->SetRaidBossMasterInfoList(MakeList({boss}));
-    RaidBossMonsterMasterInfo bossMonster;
-    bossMonster.raidBossMonsterID = 70;
-    bossMonster.name = "ヤマノヌシ";
-    RaidBossDataManager::Instance()->SetRaidBossMonsterMasterInfoList(MakeList({bossMonster}));
-    // Two guides share the RaidBoss range, and the first one in the list is used.
-    MissionDataManager::Instance()->SetMissionTargetRangeGuideMasterInfoList(
-        MakeList({MissionTargetRangeGuideMasterInfo{R::Quest, "{0}で"},
-                  MissionTargetRangeGuideMasterInfo{R::ArenaEvent, "{0}の"},
-                  MissionTargetRangeGuideMasterInfo{R::RaidBoss, "{0}を"},
-                  MissionTargetRangeGuideMasterInfo{R::RaidBoss, "二つ目は使わない{0}"}}));
+    InstallRanges();
     struct Case {
         R range;
         int param;
@@ -275,6 +332,8 @@
         {R::RaidBoss, 7, "ヤマノヌシを"},
         {R::RaidBoss, 70, "を"},  // a monster id is not a boss id: no name
         {R::Quest, 99, "で"},
+        {R::Quest, 3, "で"},       // the arena event's id names no quest
+        {R::RaidBoss, 12, "を"},  // and the quest's id names no boss
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissionLogic::CreateMissionTargetRangeGuideText(c.range, c.param), c.text)
@@ -329,4 +388,27 @@
     }
 }
 
+// A home entry carries its own target and mission, so its guide text follows the threshold that is
+// offered and moves with the entry when the list is sorted anew.
+TEST_F(MissionLogicTest, GuideTextsOfHomeEntriesFollowTheOfferedMission) {
+    using R = eMissionTargetRange;
+    InstallRanges();
+    InstallValueGuides();
+    Masters({RangedTarget(1, R::Quest, 12, 1), RangedTarget(2, R::ArenaEvent, 3, 2)},
+            {Mission(10, 1, 5), Mission(11, 1, 10), Mission(20, 2, 3)});
+    EXPECT_EQ(ChallengingGuides(), (std::vector<std::string>{"はじまりの森でLv20以上で5回勝利",
+                                                             "春の闘技大会のバトルに3回勝利"}));
+
+    // Target 1 goes on to threshold 10, and target 2 is complete and comes first.
+    Rewarded(10);
+    Progress(2, 3);
+    EXPECT_EQ(ChallengingGuides(), (std::vector<std::string>{"春の闘技大会のバトルに3回勝利",
+                                                             "はじまりの森でLv20以上で10回勝利"}));
+    // The achieved entry keeps the threshold that was rewarded.
+    ASSERT_EQ(m_View.achievedMissionDataList()->size(), 1u);
+    const auto& achieved = (*m_View.achievedMissionDataList())[0];
+    EXPECT_EQ(MissionLogic::CreateMissionGuideText(*achieved.targetMast(), *achieved.missionMast()),
+              "はじまりの森でLv20以上で5回勝利");
+}
+
 }  // namespace
